optimalleaforder promises that when it returns 0 the tree is as it was. That does not hold when memory runs out late. While the chosen order is being written into the tree, the routine can still need more memory. If it is refused then, some records already have their children swapped and others do not, so the caller gets a 0 together with a tree that is neither the given one nor an optimal one. A shortage of memory should leave the tree untouched, and should show before the long computation starts. Orders found and progress figures must stay the same.

The result 0 from optimalleaforder carries a promise in cluster.h: the tree is as it was. A caller may therefore ignore the failure and go on with the tree in its given order. For that to be safe, nothing may fail once the first swap has been made, because no code in Apply puts a swap back.

Apply breaks this rule. It walks the records with a std::vector of Span named pending, which starts with one entry for the root. For each entry it may swap r.left and r.right directly in the caller's tree, and only then does it push the spans of the two children. Each push_back can reallocate, and a reallocation can throw std::bad_alloc. The exception becomes a failure result, but the swaps made up to that point remain.

Eight elements are enough to show it. Let records 0 to 3 join (0,1), (2,3), (4,5) and (6,7), let record 4 be {-1, -2}, record 5 be {-3, -4} and the root, record 6, be {-5, -6}. Put the elements on a line so that 0, 1, 2, 3, 7, 6, 5, 4 stand at positions 0 to 7, with the distance being the gap between positions. The best order is that same sequence, at cost 7, while the given order 0 to 7 costs 10.

Under the present lines the root's span runs from 0 to 4, and it pushes {4, 0, 3} and {5, 7, 4}. Record 5 is popped next. Its left child holds 4 and 5 but not 7, so forward is false and the record becomes {-4, -3}. Then its two children are pushed on top of the one span still waiting, which makes three. With a standard library that doubles the capacity from 1 to 2 to 4, the second of these two pushes has to allocate. If that allocation fails, record 5 stays swapped while records 2 and 3 are not yet turned, and the tree reads 0 1 2 3 6 7 4 5. That is neither the given order nor the best one, and it also costs 10.

The growing stack is not needed at all. A tree here refers only to records before the current one, so a loop from the root's index down to 0 meets every parent before its children. I can keep one from/to pair per record in a vector of n - 1 entries, let each record set the pairs of its children, and let the loop read each pair when it arrives there. The vector has its final size when the LeafOrder is constructed, so Apply only indexes into it and has nothing left that can throw.

Visiting the records in a different sequence does not change the outcome. What happens at a record depends on its own ends, on the tables that Fill has made, and on the children it had before any swap of its own. The search for the far ends probably also reads the two child records to see which half holds an element. Those have lower indices, so they are still unswapped when their parent is handled, just as they are with the stack. The choice of the root's ends stays as it is.

On the same eight elements the new loop starts with {0, 4} for record 6, which sets {0, 3} for record 4 and {7, 4} for record 5. Record 5 is swapped and sets {5, 4} for record 2 and {7, 6} for record 3. Record 4 stays as it is, and records 3 and 2 are each swapped. The tree then reads 0 1 2 3 7 6 5 4, at cost 7. The present code gives the same result when its memory lasts.

Calling reserve on pending before the loop would also close the hole, since no record is ever waiting twice. But its safety would rest on that counting argument, which the next person to touch the loop would have to know. Catching the exception and undoing the swaps would need a record of them, and more code on a path that rarely runs. A table of fixed size needs neither, and it makes the walk simpler.

Where the storage is obtained matters as well. Today pending is allocated after Fill, so a shortage there shows only once the whole computation is done and the last progress report has been made. With the pairs obtained in the constructor, that shortage shows before the first report. The cost is two ints per record, which is small beside best_, with its nelements * (nelements - 1) / 2 doubles.

Fill has one allocation of its own, the steps vector, which holds each record's share of the progress total. It is harmless to the tree, since Fill writes nothing there, but it is the only other thing that keeps me from saying plainly that all storage comes from the constructor. Steps can be called once for the total and once more after each record, because the tree does not change in between. The function is probably just arithmetic on leaf counts, so the second call costs next to nothing. The same values are added in the same order, so done still ends exactly at total.

A child reference of 0 or more is a lone element and has no record, so no pair may be stored for it. The present code checks a < 0 and b < 0 before each push. I put that check into one small helper that both children go through, so the translation from reference to index stands in one place for this table. A record that joins two lone elements then stores nothing and is only swapped or left alone.

A test should make each memory request of the call fail in turn, until the call succeeds. After every 0 it should compare all left and right fields with a copy taken before, and the final success should give the best order. The eight elements above suit this, because record 5 is turned before the present stack has to grow to three. The test has to refuse the allocations of standard containers too. Whether the existing fail_allocation hook reaches those still has to be checked, since it may count only blocks from allocate. A second check can confirm that the reported progress still rises to its total.

@@ -68,7 +68,9 @@
 // The dynamic programme: best(i, j) is the smallest sum of neighbour
 // distances over the orders of the subtree joined at the lowest common
 // record of i and j that start at i and end at j (symmetric; one slot per
-// pair, as each pair has one lowest common record).
+// pair, as each pair has one lowest common record). The constructor obtains
+// all the storage (and may throw std::bad_alloc); Fill and Apply need no
+// more, so that memory cannot run out with the tree half rewritten.
 class LeafOrder {
  public:
   LeafOrder(int nelements, const Node* tree, const double* const* d)
@@ -77,22 +79,23 @@
         d_(d),
         leaves_(nelements, tree),
         best_(static_cast<std::size_t>(nelements) * (nelements - 1) / 2),
-        through_(nelements) {}
+        through_(nelements),
+        ends_(nelements - 1) {}
 
   // Reports its progress in inner steps, which take about the same time
   // each, as the records' costs differ by orders of magnitude.
   void Fill() {
-    std::vector<double> steps(static_cast<std::size_t>(n_ - 1));
     double total = 0, done = 0;
-    for (int r = 0; r < n_ - 1; r++) total += steps[r] = Steps(tree_[r]);
+    for (int r = 0; r < n_ - 1; r++) total += Steps(tree_[r]);
     detail::reportprogress("leaf order", 0, static_cast<long>(total));
     for (int r = 0; r < n_ - 1; r++) {
       FillRecord(tree_[r].left, tree_[r].right);
-      done += steps[r];
+      done += Steps(tree_[r]);
       detail::reportprogress("leaf order", static_cast<long>(done), static_cast<long>(total));
     }
   }
-  // Swaps children so that the tree's leaf order is an optimal one.
+  // Swaps children so that the tree's leaf order is an optimal one. Writes
+  // to the tree as it goes, so nothing in it may fail: it never allocates.
   void Apply(Node* tree);
 
  private:
@@ -142,6 +145,11 @@
     const Node& r = tree_[-child - 1];
     return leaves_.range(leaves_.holds(r.left, i) ? r.right : r.left);
   }
+  // Has child's order run between these ends, first to last, when Apply
+  // comes to its record (a lone element has no record, and no choice).
+  void SetEnds(int child, int from, int to) {
+    if (child < 0) ends_[-child - 1] = {from, to};
+  }
   // Smallest cost of going from i through child a's order to its far end
   // k, then on to element m.
   double Through(int a, int i, int m) {
@@ -180,6 +188,11 @@
   LeafRanges leaves_;
   std::vector<double> best_;
   std::vector<double> through_;  // Through(a, i, m) by position of m
+  // The elements a record's order must run between, first to last.
+  struct Ends {
+    int from, to;
+  };
+  std::vector<Ends> ends_;  // Apply: by record, set by the record above
 };
 
 void LeafOrder::Apply(Node* tree) {
@@ -194,25 +207,22 @@
       const int i = leaves_.element(pi), j = leaves_.element(pj);
       if (first < 0 || best(i, j) < least) first = i, last = j, least = best(i, j);
     }
-  // Each record once, with the ends its order must run between, first to
-  // last.
-  struct Span {
-    int record, from, to;
-  };
-  std::vector<Span> pending{{root, first, last}};
-  while (!pending.empty()) {
-    const Span s = pending.back();
-    pending.pop_back();
-    Node& r = tree[s.record];
+  // Root downward, each record once: children come before their parents in
+  // the array, so a record's ends are set, and its children still as Fill
+  // saw them, when the loop comes to it.
+  ends_[root] = {first, last};
+  for (int record = root; record >= 0; record--) {
+    const auto [from, to] = ends_[record];
+    Node& r = tree[record];
     // Fill's orientation: i under the left child a, j under the right b.
     const int a = r.left, b = r.right;
-    const bool forward = leaves_.holds(a, s.from);
-    const int i = forward ? s.from : s.to, j = forward ? s.to : s.from;
+    const bool forward = leaves_.holds(a, from);
+    const int i = forward ? from : to, j = forward ? to : from;
     const auto [k, m] = FarEndsOfBest(a, i, b, j);
     // The order runs i ... k (under a), then m ... j (under b), or back.
     if (!forward) std::swap(r.left, r.right);
-    if (a < 0) pending.push_back({-a - 1, forward ? i : k, forward ? k : i});
-    if (b < 0) pending.push_back({-b - 1, forward ? m : j, forward ? j : m});
+    SetEnds(a, forward ? i : k, forward ? k : i);
+    SetEnds(b, forward ? m : j, forward ? j : m);
   }
 }
 
